The macro expansion tests check the exact token count for only one text: A8 with a single "+" as its join. Other join widths, later redefinitions, repeated uses and texts that do not grow have no exact boundary. The continued definition case is 40 levels deep, so it would be refused even if the continuation were ignored, and a stray "0" line gets into its text. Please hold the count to the token for these forms of parameterless macros, and give the continued definition case a clean text. A miscount should then fail a test.

The budget test builds `doubling(8)`, uses `A8` once, and expects a budget of 510 to pass and 509 to fail. That is a sharp check, because an error of one token in either direction breaks it. It covers one shape only, though: a chain of definitions whose join is a single token, used once. `doubling` takes a `join` parameter, yet this test leaves it at its default.

The continued definition row shows why a sharp boundary matters. It defines `A1` as `A0`, a backslash, a newline and another `A0`, then builds up to `A40`. If the preprocessor dropped the continuation, `A1` would still hold at least one token and `A40` would still come to at least 2^40 - 1 tokens. The header sets the normal budget at 16384, so the row is refused either way. It shows that the text is too large, but not that the continuation was read.

That row also has a flaw in its input. It skips the start of the generated text with `substr(30)`. The `A0` line is 15 characters long with its newline and the `A1` line is 17, so offset 30 lands on the last character of the `A1` definition. What follows the hand-written lines is therefore a line holding a lone `0`, and only then the definition of `A2`. The stray token does not change the verdict, but nobody would write it on purpose, and the offset breaks silently if the generator's format changes.

Changing the offset to 32 would remove the stray line, but it would keep the row tied to character counts. I prefer to split the generator. `levels(first, depth, join)` writes only the doubling definitions from a chosen level, and `doubling` puts the `A0` line in front of `levels(1, depth, join)`. Existing calls of `doubling` produce the same text as before, and the continued row asks for `levels(2, 40)` after its own `A0` and `A1`. Its expected refusal stays.

For the counts I add a small helper, `expect_adds`, which takes a label, a text and the number of tokens that expansion should add. It expects that number to fit as a budget and one less not to fit. When the number is zero there is no smaller budget, and subtracting one from a `size_t` would wrap around to a huge value, so the second check is skipped. The label is streamed into both expectations, because a failure inside a helper would otherwise point to the same line for each text.

The expected numbers follow from the shape of the text. `A8` always has 256 terms and 255 joins, and it replaces one token. With "+" that is 511 tokens, so 510 are added, which keeps the present boundary. With a space as the join only the 256 terms remain, so 255 are added. With " * 2.0 + " each join is three tokens, so the total is 256 + 765 = 1021 and 1020 are added. Today neither of the last two texts is tested in this function.

The continued definition gets an exact check at depth 8, with "+ A0" on the second physical line. Read correctly, `A1` has three tokens and the result is the familiar 510. If the continuation were ignored and `A1` were just `A0`, `A8` would come to 255 tokens and add 254, so the budget of 509 would fit and the test would fail. That is the difference the 40-level row cannot show. I keep that row anyway, since it still covers the refusal of a huge text.

Three more properties deserve a boundary. The budget applies to the whole text, so three uses of `A8` over two lines should add 1530. Bodies are expanded where they are used, so undefining `A0` after the chain and defining it as two numbers should give 512 terms and 255 joins, which is 766 added. At the low end, `A1` adds 2, while `A0` swaps one token for one and a text that uses no macro grows by nothing, so both should fit a budget of zero.

I leave function-like calls out of the exact checks. Their boundary depends on how the parentheses and commas consumed by a call are credited, and that would have to be checked in the implementation before I fix a number. The header describes the budget as tokens added to the text's own, and for macros without parameters that leaves no such doubt. The opening comment should name this limit, so that a reader knows which counts are held to the token.

@@ -1,5 +1,6 @@
 // The count of a GLSL text's macro expansion: texts whose macros stay small fit, texts whose
-// macros nest into more than the budget do not, however they nest.
+// macros nest into more than the budget do not, however they nest. For macros without parameters
+// the count is held to the token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,20 +11,35 @@
 
 using pxm::gl::pxm_gl_shader_glsl_expansion_fits;
 
-// Definitions A0 .. A<depth>, each A<n> two of A<n-1> joined by `join`.
+// Definitions A<first> .. A<depth>, each A<n> two of A<n-1> joined by `join`. The level below
+// A<first> is left to the caller.
+std::string levels(int first, int depth, const std::string &join = "+") {
+    std::string t;
+    for (int i = first; i <= depth; ++i)
+        t += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + join + "A" + std::to_string(i - 1) + "\n";
+    return t;
+}
+
+// Definitions A0 .. A<depth>, where A0 is a single number.
 std::string doubling(int depth, const std::string &join = "+") {
     // Fully expanded, A<n> holds 2^n copies of 1.0 and 2^n - 1 joins, while the text grows by just
     // one line for each level.
-    std::string t = "#define A0 1.0\n";
-    for (int i = 1; i <= depth; ++i)
-        t += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + join + "A" + std::to_string(i - 1) + "\n";
-    return t;
+    return "#define A0 1.0\n" + levels(1, depth, join);
 }
 
 // The default budget lies between two rows of the table below: A13 expands to 8192 terms and 8191
 // joins, 16383 tokens, and fits; A14 comes to 32767 and does not.
 bool fits(const std::string &text, size_t most = 16384) {
     return pxm_gl_shader_glsl_expansion_fits(text.data(), text.size(), most);
+}
+
+// Expects the expansion of `text` to add exactly `added` tokens: that budget takes it and the next
+// smaller one, where there is one, does not.
+void expect_adds(const char *what, const std::string &text, size_t added) {
+    EXPECT_TRUE(fits(text, added)) << what;
+    if (added > 0) {
+        EXPECT_FALSE(fits(text, added - 1)) << what;
+    }
 }
 
 TEST(GlslMacros, TheExpansionOfATextIsBounded) {
@@ -45,7 +61,7 @@
         {"doubling 40 deep", doubling(40) + "float v = A40;\n", false},
         {"only defined, never used", doubling(40) + "float v = 1.0;\n", true},
         {"used in a comment", doubling(40) + "// A40\n/* A40\n A40 */ float v;\n", true},
-        {"continued definitions", "#define A0 1.0\n#define A1 A0 \\\n A0\n" + doubling(40).substr(30) + "A40\n", false},
+        {"continued definitions", "#define A0 1.0\n#define A1 A0 \\\n A0\n" + levels(2, 40) + "A40\n", false},
         {"function-like, nested calls", calls + "F(F(F(F(F(F(F(F(a))))))))\n", false},
         {"function-like, a few calls", calls + "F(F(a)) F(b)\n", true},
         {"pasted names", doubling(40) + "#define CAT(a, b) a##b\nCAT(A, 40)\n", false},
@@ -73,12 +89,29 @@
 }
 
 TEST(GlslMacros, TheBudgetIsWhatMayBeAdded) {
-    // A8 is 256 terms with 255 joins: 511 tokens where the text has 1.
-    const std::string text = doubling(8) + "A8\n";
-    // The limit is inclusive: 511 tokens in place of one means 510 added, which a budget of 510
-    // takes and one of 509 does not.
-    EXPECT_TRUE(fits(text, 510));
-    EXPECT_FALSE(fits(text, 509));
+    // A8 is 256 terms with 255 joins: 511 tokens where the text has 1. The limit is inclusive: 511
+    // tokens in place of one means 510 added, which a budget of 510 takes and one of 509 does not.
+    expect_adds("one token to a join", doubling(8) + "A8\n", 510);
+
+    // The terms stay 256 whatever joins them: alone they add 255, and with three tokens to each
+    // join they come to 256 + 765.
+    expect_adds("no token to a join", doubling(8, " ") + "A8\n", 255);
+    expect_adds("three tokens to a join", doubling(8, " * 2.0 + ") + "A8\n", 1020);
+
+    // A definition continued on the next line counts as if it stood on one. Cut off at the
+    // backslash, A1 would be smaller and so would A8.
+    expect_adds("a continued definition", "#define A0 1.0\n#define A1 A0 \\\n + A0\n" + levels(2, 8) + "A8\n", 510);
+
+    // The budget is for the whole text, not for each use or each line.
+    expect_adds("three uses", doubling(8) + "A8\nA8 A8\n", 1530);
+
+    // A body is expanded where it is used, with the A0 of that place: 512 terms and 255 joins.
+    expect_adds("a redefined term", doubling(8) + "#undef A0\n#define A0 1.0 1.0\nA8\n", 766);
+
+    // The smallest growth, and texts that do not grow: one token for one, and no macro used.
+    expect_adds("one level", doubling(8) + "A1\n", 2);
+    expect_adds("one token for one", doubling(8) + "A0\n", 0);
+    expect_adds("no macro used", doubling(8) + "float v = 1.0;\n", 0);
 }
 
 }  // namespace
